The named-object tests leave much of what a look reports about processes unchecked. Nothing tells a semaphore that was made taken from one whose taker has ended or closed it. No test compares the last taker in a look with the process that really holds the lock, and neither an object's kind nor the list of processes that have it open is properly covered. People who watch the suite rely on this to decide which module is stuck. Please cover kinds, takers and holders across two processes, including objects disappearing once nobody has them open, on systems with and without known takers.

A look at named objects answers two kinds of question: what state an object is in, and which processes are behind that state. The present tests are strong on the first question and thin on the second. In the test about a dead process, the part lock is only asked whether it is taken and whether `isDeadLock()` holds. The process behind the lock shows up only later, in the result of the repair.

That leaves a real gap. `isDeadLock()` folds the role, the taken flag and the taker into one boolean, so a look could name the wrong process in `lastTaker` and these checks would still pass. `Taker::nobody`, which stands for a semaphore that was made taken, is not exercised at all. `Taker::ended` is reached only through that boolean, and only after a kill.

Most of this needs a second process that can be steered step by step. `heldComposite` is not suited to that, because it takes its two locks at once and then waits on its input until it is killed or let go. I therefore want a second child function, `semaphoreUser`, which opens one semaphore and obeys the words `take`, `free` and `close`. It answers with the same word on success and with `failed` otherwise, so a wrong step surfaces immediately as an unexpected line instead of a wait for the deadline.

I considered teaching `heldComposite` the same words. It opens a whole composite segment with several locks, though, and the interesting case is a process that has closed everything it had open. With a single semaphore, one `close` is enough to get there, and the child keeps running, so the result cannot be confused with the end of a process.

Take a semaphore made with `initiallyFree` set to false. Where takers are known, the new test expects it to be taken with `Taker::nobody`, and to stay that way after the child has merely opened it. The child then frees it and takes it, and now the look must say `Taker::running` with the child's process number. The nearby test starts its semaphore free and so never reaches the first of these states.

After `close`, the semaphore must still be taken, because closing frees nothing. The taker must read `Taker::ended`, although the child process is still alive. I check only the state there and not `lastTaker`, because a process that has closed everything may give up its entry in the table, and the interface does not promise that its number survives that. When this process then frees the semaphore and takes it, the taker must be running again and must not be the child.

The same semaphore has no role of the library, so it must not count as a dead lock even when its taker has ended. That matters because `freeDeadLock` may only touch the library's own locks, and other semaphores may be left taken on purpose. The new test expects `isDeadLock()` to be false and the repair to free nothing. The plain semaphore of the killed child gets the same `isDeadLock()` check.

Holders deserve a test of their own, because they decide how long an object lives. With both processes having the semaphore open, I expect two holders with the child among them. Once this process closes its copy, one holder remains and it must be the child. When the child closes too, the name must be gone. That last step also pins down that looking does not keep an object alive.

All of this has to hold on Windows too, where the system does not tell who took a semaphore or who has an object open. There the taker is expected to be `Taker::unknown`, the holder lists to be empty and `holdersKnown` to be false. The taken flags, the kinds and the disappearance of the object do not depend on that, so those checks run unconditionally. I branch on `takersAreKnown()`, as the surrounding checks already do, and not on a platform macro.

In the test of the dead process, the lambda `look` fills an outer variable and returns whether it found something, which makes each use a two-step affair. A small function `findPart` that returns an optional, in the manner of `find`, reads better and lets the test fetch the lock again at any time. If several objects matched, the lambda would keep the last and the function returns the first. Segment, role and part identifier together single out one lock, so this makes no difference here.

With that in place, part 7 can be followed through its whole story. While the child runs, the present lines establish only that it is taken and not dead. The new ones add `Taker::running`, the child's number and the program `ipc_test`, plus two holders where they are known. After the kill, the taker must be `Taker::ended` with the same number and program. After the repair, a fresh look must show the lock free where takers are known, and still taken where they are not.

The order within that test matters. I check the last taker of both locks directly after the kill and before any repair, because the repair opens the object and probably tidies up around it. Whether the entry of a killed process survives that is a detail I do not want these checks to depend on.

The test of the composite segment needs little more. The segment must be of `Kind::segment`, with one holder where holders are known, since only the child has it open. Each part lock must be a semaphore that the child has open, and part 7 must name the child as its running taker. The semaphore and the two events of the state test get their kinds checked as well, and the events must report a known state, without which their `set` and `manualReset` values would mean nothing.

Checks moved into shared helpers tend to fail at an unhelpful line. `tell` therefore passes the caller's line on to the child's expectations, and `expectTakenBy` puts it into a trace, so a failure points at the step that went wrong. The opening comment of the file also has to mention kinds, takers and holders, and that children now close locks as well as being killed.

@@ -1,8 +1,9 @@
 /*
  * Tests the look at named objects against real semaphores, events and composite segments made here
- * or in child processes. It checks the reported states, the change counts, the roles read from
- * names, the instance matching, the fingerprints, and that freeDeadLock frees only a dead part
- * lock. Child processes hold locks and are killed so that dead takers arise.
+ * or in child processes. It checks the kinds and states, who took a semaphore and who has an object
+ * open, the change counts, the roles read from names, the instance matching, the fingerprints, and
+ * that freeDeadLock frees only a dead part lock. Child processes hold locks, and close them or are
+ * killed, so that ended takers arise.
  */
 #include "brvUtils/ipc/NamedObjects.h"
 
@@ -26,6 +27,7 @@
 
 using namespace brvUtils;
 using namespace brvTesting;
+using Kind = NamedObject::Kind;
 using Role = NamedObject::Role;
 using Taker = NamedObject::Taker;
 
@@ -38,6 +40,44 @@
         return object.name.find(name) != std::string::npos && object.role == role;
     });
     return found != seen.objects.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The lock of one part of a composite segment. Looks anew on every call, as find does.
+std::optional<NamedObject> findPart(const std::string& segment, int part)
+{
+    const NamedObjects seen = lookAtNamedObjects();
+    const auto found = std::find_if(seen.objects.begin(), seen.objects.end(), [&](const NamedObject& object) {
+        return object.role == Role::partLock && object.segment == segment && object.part == part;
+    });
+    return found != seen.objects.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Always false where the system does not tell who has an object open.
+bool hasOpen(const Child& child, const NamedObject& object)
+{
+    return std::any_of(object.holders.begin(), object.holders.end(),
+        [&](const ObjectUser& holder) { return holder.process == child.id(); });
+}
+
+// Expects the semaphore to be taken, and the look to name the child where the system tells takers.
+void expectTakenBy(const Child& child, Taker taker, const std::optional<NamedObject>& semaphore,
+    int line = __builtin_LINE())
+{
+    SCOPED_TRACE("called from line " + std::to_string(line));
+    ASSERT_TRUE(semaphore);
+    EXPECT_TRUE(semaphore->taken);
+    EXPECT_EQ(semaphore->taker, takersAreKnown() ? taker : Taker::unknown);
+    if (takersAreKnown()) {
+        EXPECT_EQ(semaphore->lastTaker.process, child.id());
+        EXPECT_EQ(semaphore->lastTaker.program, "ipc_test");
+    }
+}
+
+// Has a semaphoreUser do one thing, and returns when it is done.
+void tell(Child& child, const std::string& word, int line = __builtin_LINE())
+{
+    child.send(word, __FILE__, line);
+    child.expectLine(word, __FILE__, line);
 }
 
 class Number : public ShmAble
@@ -83,6 +123,28 @@
     return 0;
 }
 
+// Opens one semaphore and does with it what the parent says, answering each word with the same word.
+// It opens nothing else, so after "close" it has nothing open at all.
+BRV_CHILD(semaphoreUser)
+{
+    std::optional<SemaphoreWin32> semaphore;
+    semaphore.emplace(arguments[0].c_str(), true, false);
+    childSay("open");
+    while (const auto word = childHear()) {
+        bool done = false;
+        if (*word == "take") {
+            done = semaphore && semaphore->ask(0);
+        } else if (*word == "free") {
+            done = semaphore && semaphore->free();
+        } else if (*word == "close") {
+            done = semaphore.has_value();
+            semaphore.reset();
+        }
+        childSay(done ? *word : "failed");
+    }
+    return 0;
+}
+
 TEST(NamedObjects, TellsStatesOfSemaphoresAndEvents)
 {
     const std::string name = uniqueName();
@@ -91,6 +153,10 @@
     EventWin32 manual((name + "m").c_str(), true, false);
     EventWin32 automatic((name + "a").c_str(), false, true);
     ASSERT_TRUE(find(name + "s") && find(name + "m") && find(name + "a"));
+    EXPECT_EQ(find(name + "s")->kind, Kind::semaphore);
+    EXPECT_EQ(find(name + "m")->kind, Kind::event);
+    EXPECT_EQ(find(name + "a")->kind, Kind::event);
+    EXPECT_TRUE(find(name + "m")->stateKnown && find(name + "a")->stateKnown);
     EXPECT_TRUE(find(name + "s")->stateKnown && !find(name + "s")->taken);
     EXPECT_TRUE(find(name + "m")->manualReset && !find(name + "m")->set);
     // Looking at an auto-reset event must not take its signal. The next line checks again after a
@@ -110,6 +176,57 @@
     // Its taker still runs, so nothing is freed and it stays taken.
     EXPECT_FALSE(freeDeadLock(*find(name + "s")).freed);
     EXPECT_TRUE(find(name + "s")->taken);
+}
+
+TEST(NamedObjects, TellsWhoTookASemaphore)
+{
+    const std::string name = uniqueName();
+    SemaphoreWin32 semaphore(name.c_str(), false, false);
+    Child child("semaphoreUser", {name});
+    child.awaitLine("open");
+    ASSERT_TRUE(find(name));
+    // It was made taken, and opening it makes nobody its taker.
+    EXPECT_TRUE(find(name)->taken);
+    EXPECT_EQ(find(name)->taker, takersAreKnown() ? Taker::nobody : Taker::unknown);
+    tell(child, "free");
+    EXPECT_FALSE(find(name)->taken);
+    tell(child, "take");
+    expectTakenBy(child, Taker::running, find(name));
+
+    // Closing frees nothing. The child runs on, but has nothing open any more.
+    tell(child, "close");
+    EXPECT_TRUE(find(name)->taken);
+    EXPECT_EQ(find(name)->taker, takersAreKnown() ? Taker::ended : Taker::unknown);
+    EXPECT_FALSE(find(name)->isDeadLock()) << "that one is not the library's";
+    EXPECT_FALSE(freeDeadLock(*find(name)).freed);
+
+    // Anyone may free it, and the next taker takes the child's place in the look.
+    EXPECT_TRUE(semaphore.free() && semaphore.ask(0));
+    EXPECT_EQ(find(name)->taker, takersAreKnown() ? Taker::running : Taker::unknown);
+    EXPECT_NE(find(name)->lastTaker.process, child.id());
+}
+
+TEST(NamedObjects, ListsWhoHasAnObjectOpenUntilNobodyHas)
+{
+    const std::string name = uniqueName();
+    std::optional<SemaphoreWin32> semaphore;
+    semaphore.emplace(name.c_str(), true, false);
+    Child child("semaphoreUser", {name});
+    child.awaitLine("open");
+    const auto shared = find(name);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->holdersKnown, takersAreKnown());
+    EXPECT_EQ(shared->holders.size(), takersAreKnown() ? 2u : 0u);
+    EXPECT_EQ(hasOpen(child, *shared), takersAreKnown());
+
+    // Now the child alone keeps it alive.
+    semaphore.reset();
+    const auto left = find(name);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->holders.size(), takersAreKnown() ? 1u : 0u);
+    EXPECT_EQ(hasOpen(child, *left), takersAreKnown());
+    tell(child, "close");
+    EXPECT_FALSE(find(name)) << "looking keeps nothing alive";
 }
 
 TEST(NamedObjects, CountsResetsThatNobodySaw)
@@ -144,6 +261,9 @@
         EXPECT_FALSE(belongsToInstance(object, "I3"));
         if (object.role == Role::segment) {
             segment = object.name;
+            EXPECT_EQ(object.kind, Kind::segment);
+            // Only the child has it open.
+            EXPECT_EQ(object.holders.size(), takersAreKnown() ? 1u : 0u);
             // The segment holds the int plus the two bytes of the version record.
             EXPECT_GE(object.size, sizeof(int) + 2);
         }
@@ -158,6 +278,11 @@
             // child.
             EXPECT_TRUE(object.part == -2 || object.part == 7) << object.part;
             EXPECT_EQ(object.taken, object.part == 7);
+            EXPECT_EQ(object.kind, Kind::semaphore);
+            EXPECT_EQ(hasOpen(child, object), takersAreKnown());
+            if (object.part == 7) {
+                expectTakenBy(child, Taker::running, object);
+            }
         }
     }
     EXPECT_EQ(locks, 2);
@@ -191,26 +316,26 @@
     SemaphoreWin32 plain((name + " plain").c_str(), true, true);
     Child child("heldComposite", {name});
     child.awaitLine("held");
-    std::optional<NamedObject> part;
-    const auto look = [&] {
-        part.reset();
-        for (const NamedObject& object : lookAtNamedObjects().objects) {
-            if (object.role == Role::partLock && object.segment == composite.name() && object.part == 7) {
-                part = object;
-            }
-        }
-        return part.has_value();
-    };
-    ASSERT_TRUE(look());
+    auto part = findPart(composite.name(), 7);
+    ASSERT_TRUE(part);
     EXPECT_TRUE(part->taken && !part->isDeadLock());
+    expectTakenBy(child, Taker::running, part);
+    // Both processes have built the composite, so both have the lock open.
+    EXPECT_EQ(part->holders.size(), takersAreKnown() ? 2u : 0u);
     EXPECT_FALSE(freeDeadLock(*part).freed) << "its taker runs";
     child.kill();
-    ASSERT_TRUE(look());
+    part = findPart(composite.name(), 7);
+    ASSERT_TRUE(part);
+    // Both locks name the dead child, but the plain one has no library role and so is no dead lock.
+    expectTakenBy(child, Taker::ended, part);
+    expectTakenBy(child, Taker::ended, find(name + " plain"));
+    EXPECT_FALSE(find(name + " plain")->isDeadLock());
     EXPECT_EQ(part->isDeadLock(), takersAreKnown());
     const LockRepair repair = freeDeadLock(*part);
     EXPECT_EQ(repair.freed, takersAreKnown());
     // A second repair finds the lock already free.
     EXPECT_FALSE(freeDeadLock(*part).freed);
+    EXPECT_EQ(findPart(composite.name(), 7)->taken, !takersAreKnown());
     if (takersAreKnown()) {
         EXPECT_EQ(repair.taker.process, child.id());
         EXPECT_EQ(repair.taker.program, "ipc_test");
